The Wine suite says that everything the operator does through the Windows stand-ins gives what the Linux stand-ins give. For commands on users, enroll items and attendance records, no case compares the answers directly. A wrong argument or result code in the host bridge could therefore go unnoticed.

For both machine types, run the same privilege, enable, delete, supported-item and clear-records commands on two terminals with equal contents. Check that the answers, the commands received and the remaining contents agree. Preparing equal terminals should be written once, and the names, clock and bells comment should stand above its own case.

The suite's promise is equality: the same action on the same terminal contents must give the same outcome whether the library runs natively or in a Windows host under Wine. The download case and the batch case hold to that by comparing output files byte for byte. Files, however, only show what a download produces. They say little about calls that change one user or one item and answer with a result code.

Those calls are what I want to cover: `FK_ModifyPrivilege`, `FK_BenumbAllManager`, `FK_EnableUser`, `FK_DeleteEnrollData`, `FK_IsSupportedEnrollData` and `FK_EmptyGeneralLogData`. They mix plain integers, filled-in integers and calls with no argument except the handle. Two swapped integers, or a refusal turned into another code, would leave an attendance file untouched, so a file comparison cannot be relied on to find such a fault.

I considered writing literal expectations for each command, for example a fixed code for an unknown user. That would make this suite a second specification of the simulator, and it would rest on details that belong to the simulator's own tests. The Linux stand-in is already the reference here, so I run one sequence twice and compare the two transcripts. If the simulator's answers change for both, this case still states the right thing.

`CommandAnswers` therefore takes any `TFKAttendObject` and writes one line per answer. A command line holds the call, whether the binding reported success, and `SdkResult()`. The binding reports success exactly when the code is 1, so an accepted disable gives `FK_EnableDevice(0) = 1, code 1`. A refusal gives 0 followed by its own code, and a host that lost that code would produce a different line. Until now neither line is compared between the two platforms.

The sequence uses the first and last items that the terminal itself lists, so it guesses no user number. The first item gets privilege 1, the items are listed again, and then the managers are cleared and that item is disabled. User 99999 is there to bring a refusal through the bridge, because 40 seeded users probably do not reach that number. The last item is deleted, and the final listing shows the outcome, including the privilege and enable values.

The order of evaluation needs care in one place. `FK_IsSupportedEnrollData` fills `supported`, and the order in which C++ evaluates function arguments is not fixed. If the call and the text that uses `supported` stood in the same argument list, the text could be built from the old value. I store the call's result first and build the line afterwards. `SdkResult()` is read inside the lambda, after its arguments are evaluated, so it belongs to the right call.

An equality check can pass for nothing if both runs fail in the same way. To prevent that, I read the 250 seeded records from the terminal's state folder before any command runs, and I require each of their lines in the Linux transcript. If the connection or the first record walk failed, those lines would be missing. The Linux run must also have no host process, and the Wine run must have one, so the case cannot quietly compare Linux with Linux.

The journals add a second view, from the terminal's side. They show the arguments that arrived, which the transcript alone cannot prove. I leave out `FK_ConnectNet`, because its line contains the port and the two ports differ. I also leave out the lines that begin with `FK_Get`: the bridge may make walk calls ahead in windows, so their number is not something this case should fix. The remaining commands must match in content and in order.

After disconnecting, the case compares the records left on both terminals and calls `CompareItems`. That helper reads both terminals through the Linux library and requires more items than a given bound. With 40 seeded users holding at least one item each, deleting one item leaves at least 39, so a bound of 38 is enough and still rules out an empty pair. The journals are read before this step, because `CompareItems` makes calls of its own.

I keep this case on machine number 1, since `CompareItems` connects with that number by default. The transcript is taken through the program's connect button and the session's binding, not through a loader made by hand. That way the Windows run also depends on the libraries being found in the program folder, as it does for the operator. The disconnect goes through the same button, and neither run may show a dialog.

Equal terminals are now needed in a third place. The download case and the batch case each spell out the same steps: start the native terminal with a seed, stop it, copy its state, and start both. I move those steps into `StartTwins`, with separate arguments for the seeded start and for the later running start. The folders come from `statePath()`, so the two terminals are enough and no folder has to be passed beside them.

For the download case, the seeded start still receives machine 3, 30 users and 20000 records, and both later starts still receive no extra arguments. For the second terminal of the batch, where `i` is 1, the seeded start still receives machine 2, 10 users and 700 records. Both of its running starts still receive a latency of 40 and a packet size of 100. The inputs are the same under the present lines and under the new ones; only the repetition goes.

The verifying macros inside a helper return from the helper, not from the test that called it. Each caller therefore checks `QTest::currentTestFailed()` straight after `StartTwins` and returns, which keeps a failed start from causing misleading errors later. I prefer this to returning an error text, because an empty text from a terminal that printed nothing could be mistaken for success.

Finally, the comment about names with Turkish letters, the clock and the bell block currently runs straight into the comment of the batch case, so it seems to describe the batch. I put it directly above `namesClockAndBells_data`, next to the new case, where it describes what follows. What still has to be checked is a run with both machine types available, because a missing host or a missing Wine skips the case instead of exercising it.

@@ -35,6 +35,18 @@
                        QStringLiteral("127.0.0.1"), QString::number(Port));
 }
 
+// Starts Native with the arguments Seeded, gives Wine exactly the same
+// contents and leaves both running with the arguments Running. The caller
+// returns when QTest::currentTestFailed().
+void StartTwins(VTerminal& Native, VTerminal& Wine, const QStringList& Seeded,
+                const QStringList& Running = {}) {
+  QVERIFY2(Native.start(Seeded), qPrintable(Native.error()));
+  QVERIFY(Native.stop());
+  QVERIFY(CopyVTerminalState(QFileInfo(Native.statePath()).path(),
+                             QFileInfo(Wine.statePath()).path()));
+  for (VTerminal* vt : {&Native, &Wine}) QVERIFY2(vt->start(Running), qPrintable(vt->error()));
+}
+
 // The three output files of a download in a program folder.
 QList<QByteArray> OutputFiles(const TestFolder& Folder) {
   return {Folder.ReadFile(QStringLiteral("veri.txt")), Folder.ReadFile(QStringLiteral("veri2.txt")),
@@ -53,6 +65,55 @@
     lines << AttendanceLine(r, Machine);
   End = Sdk.SdkResult();
   return lines;
+}
+
+// What the commands on users, items and records answer over the connection
+// of Sdk, a line per answer. The terminal loses its last item and every
+// attendance record, and is enabled at the end.
+QStringList CommandAnswers(TFKAttendObject& Sdk, int Machine) {
+  QStringList answers;
+  const auto answer = [&](const QString& Call, bool Done) {
+    answers << QStringLiteral("%1 = %2, code %3").arg(Call).arg(Done ? 1 : 0).arg(Sdk.SdkResult());
+  };
+  const auto listItems = [&] {
+    QList<std::array<int, 4>> items;
+    answer("FK_ReadAllUserID", Sdk.FK_ReadAllUserID());
+    std::array<int, 4> i{};  // user, backup number, privilege, enable flag
+    while (Sdk.FK_GetAllUserID(i[0], i[1], i[2], i[3])) {
+      items << i;
+      answers << QStringLiteral("item %1-%2: %3 %4").arg(i[0]).arg(i[1]).arg(i[2]).arg(i[3]);
+    }
+    answer("FK_GetAllUserID", false);
+    return items;
+  };
+  const auto listRecords = [&] {
+    int end = 0;
+    for (const QByteArray& line : WalkRecords(Sdk, Machine, end))
+      answers << QString::fromLatin1(line);
+    answers << QStringLiteral("records end with %1").arg(end);
+  };
+
+  listRecords();
+  const auto items = listItems();
+  if (items.isEmpty()) return answers;
+  const auto first = items.first(), last = items.last();
+  answer("FK_EnableDevice(0)", Sdk.FK_EnableDevice(0));
+  for (int backup = 0; backup < 14; ++backup) {
+    bool supported = false;
+    const bool done = Sdk.FK_IsSupportedEnrollData(backup, supported);
+    answer(QStringLiteral("supported %1: %2").arg(backup).arg(supported ? 1 : 0), done);
+  }
+  answer("FK_ModifyPrivilege", Sdk.FK_ModifyPrivilege(first[0], first[1], 1));
+  listItems();
+  answer("FK_BenumbAllManager", Sdk.FK_BenumbAllManager());
+  answer("FK_EnableUser", Sdk.FK_EnableUser(first[0], first[1], 0));
+  answer("FK_EnableUser, no such user", Sdk.FK_EnableUser(99999, 0, 0));
+  answer("FK_DeleteEnrollData", Sdk.FK_DeleteEnrollData(last[0], last[1]));
+  listItems();
+  answer("FK_EmptyGeneralLogData", Sdk.FK_EmptyGeneralLogData());
+  listRecords();
+  answer("FK_EnableDevice(1)", Sdk.FK_EnableDevice(1));
+  return answers;
 }
 
 QSet<qint64> RunningHosts() {
@@ -119,12 +180,9 @@
     SKIP_UNLESS_WINE(arch);
     QTemporaryDir dirA, dirB;
     VTerminal native(dirA.path()), wine(dirB.path());
-    QVERIFY2(native.start({"--machine", "3", "--seed-users", "30", "--seed-records", "20000"}),
-             qPrintable(native.error()));
-    QVERIFY(native.stop());
-    QVERIFY(CopyVTerminalState(dirA.path(), dirB.path()));
-    QVERIFY2(native.start(), qPrintable(native.error()));
-    QVERIFY2(wine.start(), qPrintable(wine.error()));
+    StartTwins(native, wine,
+               {"--machine", "3", "--seed-users", "30", "--seed-records", "20000"});
+    if (QTest::currentTestFailed()) return;
 
     QList<QByteArray> expected;
     {
@@ -263,9 +321,6 @@
     QVERIFY(target.state().value("enabled").toBool());
   }
 
-  // Through the binding on one connection: names with Turkish letters keep
-  // their Windows-1254 bytes both ways, the clock is set and read back, and
-  // the bell block makes the round trip.
   // The window's batch through the 64-bit Windows stand-ins, three
   // terminals at once: each terminal in flight has a host process of its
   // own, never more than three, and the files are those the Linux stand-ins
@@ -279,15 +334,12 @@
       native[i] = std::make_unique<VTerminal>(dirs[0][i].path());
       wine[i] = std::make_unique<VTerminal>(dirs[1][i].path());
       const QString machine = QString::number(i + 1);
-      QVERIFY2(native[i]->start({"--machine", machine, "--seed-users", "10", "--seed-records",
-                                 QString::number(400 + 300 * i)}),
-               qPrintable(native[i]->error()));
-      QVERIFY(native[i]->stop());
-      QVERIFY(CopyVTerminalState(dirs[0][i].path(), dirs[1][i].path()));
       // Slow answers keep the walks in flight together.
-      for (auto* vt : {native[i].get(), wine[i].get()})
-        QVERIFY2(vt->start({"--machine", machine, "--latency", "40", "--packet", "100"}),
-                 qPrintable(vt->error()));
+      StartTwins(*native[i], *wine[i],
+                 {"--machine", machine, "--seed-users", "10", "--seed-records",
+                  QString::number(400 + 300 * i)},
+                 {"--machine", machine, "--latency", "40", "--packet", "100"});
+      if (QTest::currentTestFailed()) return;
     }
     const auto batch = [&](TestProgram& T, std::unique_ptr<VTerminal>* Terminals) {
       for (int i = 0; i < kTerminals; ++i)
@@ -323,6 +375,58 @@
     QCOMPARE(HostPids().size(), 1);
   }
 
+  // The commands on users, items and records, sent to two terminals holding
+  // the same: the answers, the commands each terminal received and what it
+  // holds afterwards are those of the Linux stand-ins.
+  void commandsAnswerAsOnLinux_data() { AddArchRows(); }
+  void commandsAnswerAsOnLinux() {
+    QFETCH(QString, arch);
+    SKIP_UNLESS_WINE(arch);
+    QTemporaryDir dirA, dirB;
+    VTerminal native(dirA.path()), wine(dirB.path());
+    StartTwins(native, wine, {"--seed-users", "40", "--seed-records", "250"});
+    if (QTest::currentTestFailed()) return;
+    const QList<QByteArray> held = TerminalLines(native, 1);
+    QCOMPARE(held.size(), 250);
+
+    const auto answers = [](TestProgram& T, const VTerminal& Vt) {
+      AddLan(T, QStringLiteral("Ana Kapı"), 1, Vt.port());
+      T.Start();
+      T.Main().BitBtn4->click();
+      const QStringList got = CommandAnswers(Session().TerminalSdk(), 1);
+      T.Main().BitBtn4->click();  // disconnect
+      return got;
+    };
+    QStringList expected;
+    {
+      TestProgram t(true, TSdk::Library);
+      expected = answers(t, native);
+      QCOMPARE(HostPid(), 0);
+      QVERIFY2(t.Shown().isEmpty(), qPrintable(t.Shown().join('|')));
+    }
+    for (const QByteArray& line : held) QVERIFY(expected.contains(QString::fromLatin1(line)));
+
+    WineProgram t(arch);
+    QVERIFY(t.copied);
+    QCOMPARE(answers(t, wine), expected);
+    QVERIFY(HostPid() > 0);
+    QVERIFY2(t.Shown().isEmpty(), qPrintable(t.Shown().join('|')));
+
+    // Without the connect, which names the port, and the walks, whose calls
+    // a host may make ahead.
+    const QRegularExpression commands(QStringLiteral("^(?!FK_ConnectNet|FK_Get)"));
+    const QStringList calls = wine.journal().filter(commands);
+    QCOMPARE(calls, native.journal().filter(commands));
+    QVERIFY(calls.contains(QStringLiteral("FK_DisConnect() = 1")));
+    QVERIFY(wine.state().value("enabled").toBool());
+    QCOMPARE(TerminalLines(wine, 1), TerminalLines(native, 1));
+    // 40 users with an item each at least, one item deleted.
+    CompareItems(native.port(), wine.port(), 38);
+  }
+
+  // Through the binding on one connection: names with Turkish letters keep
+  // their Windows-1254 bytes both ways, the clock is set and read back, and
+  // the bell block makes the round trip.
   void namesClockAndBells_data() { AddArchRows(); }
   void namesClockAndBells() {
     QFETCH(QString, arch);
